The test of the NF-e page's Envia and Resolve buttons checks the note and the log, but not which requests each click makes to the authority. An early key query or a second submission could go unnoticed. The test should pin down what each click asks for.

After btnEnvia the test looks for the 204 line in RichProgresso, and after btnResolve it looks for SITUACAO "A", the protocol number and the authorisation line. These are results on the note and on the screen. None of them says which requests led there, although the point of the two clicks is that the send stops at the batch's answer and Resolve then asks by key.

Two faults would slip through. If Envia also queried by key and dropped the reply, the 204 line would still be in the log. If Resolve submitted the batch again before asking by key, the note could still end as "A" with protocol 135260000000003. The fixture's Pedidos counts the requests the server received on an exact path, so it can separate these cases without a new hook or a different set of replies. Checking more log text alone would not help, because a request whose answer is ignored leaves no line.

After Envia I expect one request on /autorizacao, one on /retorno and none on /consulta. A premature key query would make the last count 1 and fail, where the present checks accept it. I also check that "Autorizado o uso da NF-e" is absent from the text at that moment, so the same words found after Resolve are known to be new. The single receipt query should hold because the batch reply probably settles the note at the first attempt.

After Resolve I expect at least one request on /consulta and still exactly one on /autorizacao. A repeated submission would give 2 there and fail. I keep the key query count as a lower bound because the exact number depends on how Resolve works through the note, and this test has no reason to fix it. I leave /retorno out of the second group for the same reason. Both groups have to run inside the modal handler, right after their own click, since a single count at the end could not tell which button made a request.

@@ -67,12 +67,22 @@
         const QString texto = t->tela->RichProgresso->toPlainText();
         EXPECT_TRUE(texto.contains(QStringLiteral("NFe: 000000003 : Código 204  Rejeicao: Duplicidade de NF-e")))
             << texto.toStdString();
+        // So far the authority has received the batch and one query of its receipt. The query by key
+        // is left to Resolve, so the words of its reply cannot be in the log yet.
+        EXPECT_EQ(Pedidos("/autorizacao"), 1);
+        EXPECT_EQ(Pedidos("/retorno"), 1);
+        EXPECT_EQ(Pedidos("/consulta"), 0) << "the send does not ask by key";
+        EXPECT_FALSE(texto.contains(QStringLiteral("Autorizado o uso da NF-e"))) << texto.toStdString();
         // Depends on the P left by the first click. The protocol number checked next comes from
         // the reply to the key query.
         t->tela->btnResolve->click();
         EXPECT_EQ(Situacao(7003), QStringLiteral("A"));
         EXPECT_EQ(Coluna(7003, "NUMERO_PROTOCOLO"), QStringLiteral("135260000000003"));
         EXPECT_TRUE(t->tela->RichProgresso->toPlainText().contains(QStringLiteral("NFe: 000000003 : Autorizado o uso da NF-e")));
+        // The key query belongs to this click, as the count was zero before it. A lower bound is
+        // enough: how many times Resolve asks is not what this test is about.
+        EXPECT_GE(Pedidos("/consulta"), 1) << "Resolve asks by key";
+        EXPECT_EQ(Pedidos("/autorizacao"), 1) << "Resolve does not send the note again";
         form.Close();
     });
     t->gerenciarNFe(7003);
